In the MPRIS adaptors, Seek and SetPosition each carry their own copy of the same procedure: run the jump, remember whether playback moved, and emit Seeked with the landing position if it did. That rule should be stated once, so that the two methods cannot drift apart. The methods without arguments that only pass a command on (Raise, Quit, Next, Previous, Pause, PlayPause, Stop and Play) also wrap a single call in more code than it needs, and should be simpler to read. Nothing may change for bus clients: replies, commands and Seeked signals stay as they are.

Seek and SetPosition on MprisPlayerAdaptor have the same skeleton. Each declares a local bool jumped, passes answerAndPress a lambda that stores the remote's result in it, and then emits Seeked with service_.positionUs() if it is true. They differ only in the PlayerRemote member they call and its arguments. The comment explaining the rule stands above Seek alone, so a reader of SetPosition has to notice that it applies there too. If someone later changes when Seeked goes out in one method, nothing reminds them of the other.

The commands without arguments have a milder form of the same problem. Raise, Quit and the six transport methods each write a lambda whose whole body calls one member on the PlayerRemote it receives. answerAndPress takes a const std::function<void(PlayerRemote&)>&, and a std::function with that signature can hold a pointer to a member function of PlayerRemote that takes no arguments. Passing &PlayerRemote::Next therefore means exactly what the lambda means. None of these eight names is overloaded in PlayerRemote, and all eight return void, so each address is unambiguous and no cast is needed.

For the jumps I want one function in the unnamed namespace, JumpAndAnnounce, which takes the service, the player adaptor and a command returning bool. It owns the jumped flag, calls answerAndPress, and emits Seeked when the command returned true. A private member of MprisPlayerAdaptor would also work, but it would need a declaration in the class, and this detail has no reason to appear there. A free function can emit the signal because Qt signals are public member functions. I also considered returning the landing position as an optional, but then both methods would still repeat the test and the emit, which is the part I most want to keep in one place.

The order of events has to survive. answerAndPress replies to the caller before it runs the command, and the position must be read after the jump, because Seeked reports where playback landed and not what was asked for. JumpAndAnnounce keeps that order: the flag starts false, answerAndPress runs the command, and only then is positionUs() called. It still relies on answerAndPress finishing the command before it returns, but the present methods rely on that as well, since they read jumped on the next statement. For the same reason, capturing the flag, the command and SetPosition's id by reference is safe.

Take Seek(5000000) with playback at 10000000 microseconds, in a track long enough for the jump. Today remote.Seek returns true, jumped becomes true, and Seeked carries whatever positionUs() then gives, about 15000000. With the shared function, the lambda returns that true, the function stores it, and the same reading goes out once. If the offset runs past the end of the track, PlayerRemote::Seek moves on to the next one and reports that it did not jump within the track. The flag is then false, and neither version emits Seeked.

SetPosition with a track id that is not the one playing behaves the same way. The remote returns false, the caller still gets its reply, and no signal goes out. The conversion of the object path to a std::string stays in SetPosition, because only that method needs it, and the existing comment about the id's form stays beside it.

The explanation of when Seeked goes out moves to JumpAndAnnounce, since leaving it above Seek would describe a local variable that is no longer there. The comment on Quit about answering first remains true and stays. Because the new function names std::function directly, I include <functional> here instead of relying on another header to bring it in.

A test should pin down both jump methods separately: a successful jump emits Seeked exactly once, with the position read afterwards, and a refused jump emits nothing. For the simple commands it is enough to check that each bus method reaches the PlayerRemote member of the same name, since a wrong member pointer, such as Pause in place of PlayPause, would still compile.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QUrl>
 
+#include <functional>
 #include <optional>
 
 namespace tobira {
@@ -74,6 +75,16 @@
         map.insert(QStringLiteral("mpris:length"),
                    QVariant::fromValue(qlonglong{*track->lengthUs}));
     return map;
+}
+
+// Runs a jump, which returns whether playback moved. Seeked goes out only when it did, and it
+// carries the position read afterwards, where playback landed, not the one that was asked for.
+void JumpAndAnnounce(MprisService& service, MprisPlayerAdaptor& player,
+                     const std::function<bool(PlayerRemote&)>& jump) {
+    bool jumped = false;
+    service.answerAndPress([&jumped, &jump](PlayerRemote& remote) { jumped = jump(remote); });
+    if (jumped)
+        emit player.Seeked(service.positionUs());
 }
 
 } // namespace
@@ -132,13 +143,13 @@
 }
 
 void MprisRootAdaptor::Raise() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Raise(); });
+    service_.answerAndPress(&PlayerRemote::Raise);
 }
 
 // Answered before the command runs, so the caller has its reply even though the program then goes
 // away.
 void MprisRootAdaptor::Quit() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Quit(); });
+    service_.answerAndPress(&PlayerRemote::Quit);
 }
 
 // ---- org.mpris.MediaPlayer2.Player -----------------------------------------------------------
@@ -192,26 +203,18 @@
     return service_.state().canSeek;
 }
 
-// jumped is set inside the command. Seeked goes out only when the remote reports a move, and it
-// carries the position read afterwards, where playback landed, not the offset that was asked for.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    bool jumped = false;
-    service_.answerAndPress(
-        [&jumped, offset](PlayerRemote& remote) { jumped = remote.Seek(offset); });
-    if (jumped)
-        emit Seeked(service_.positionUs());
+    JumpAndAnnounce(service_, *this,
+                    [offset](PlayerRemote& remote) { return remote.Seek(offset); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // The object path's text goes to the remote as the track id; it is the same form MetadataOf
     // publishes from track->id.
     const std::string id = trackId.path().toStdString();
-    bool jumped = false;
-    service_.answerAndPress([&jumped, &id, position](PlayerRemote& remote) {
-        jumped = remote.SetPosition(id, position);
+    JumpAndAnnounce(service_, *this, [&id, position](PlayerRemote& remote) {
+        return remote.SetPosition(id, position);
     });
-    if (jumped)
-        emit Seeked(service_.positionUs());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const {
@@ -231,27 +234,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Next(); });
+    service_.answerAndPress(&PlayerRemote::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Previous(); });
+    service_.answerAndPress(&PlayerRemote::Previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Pause(); });
+    service_.answerAndPress(&PlayerRemote::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.PlayPause(); });
+    service_.answerAndPress(&PlayerRemote::PlayPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Stop(); });
+    service_.answerAndPress(&PlayerRemote::Stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_.answerAndPress([](PlayerRemote& remote) { remote.Play(); });
+    service_.answerAndPress(&PlayerRemote::Play);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
